The window can send MIDI clock, but this benchmark says nothing about how steady that clock is. It counts only note-ons, and the time-stamping port does not pass a one-byte pulse on to the device behind it.

Add a `--pulses N` option that holds the pad for N clock pulses while notes of `--length` play. It should report how evenly the pulses are handed over, how far they stray from a steady 20 ms grid, and how evenly the notes start meanwhile. Pulses must also reach the device behind the time-stamping port. Runs without `--pulses` should report as before.

The benchmark drives the real window and logs every message in `TimedPort::writeAt`, but for the interval figures only `noteOnTimes` reads times out of that log. It keeps events with three bytes whose status is 0x9n. A MIDI clock pulse is the single byte 0xF8, so it would be logged and then ignored. No option turns the clock on either, because `Options` and `parse` know only about notes, length, order, load, frames, CPU, the JACK port and the capture file.

This gap matters because pulses and notes compete for the same thread. `Services.h` describes a `Chime` that rings while the note clock waits, and `LiveWait.h` claims it rings to a fraction of a millisecond. That is a timing promise, and a timing benchmark is the place to check it. The window offers `setSendClock`, so the measurement can switch the clock on directly instead of driving the page with the checkbox.

There is a second gap in `writeAt`. The line that forwards to `inner_` is guarded by `size >= 2`, so a one-byte message is logged and given to the RtMidi sender but never reaches the inner port. For the bytes {0xF8} the present condition is false and nothing is sent. With pulses under measurement, the cost of handing them to a real device would be missing, and a receiver on that port would hear notes without a clock.

I remove the guard and fill absent data bytes with zero. For {0xF8} the inner port then gets status 0xF8 with both data values 0, and `wireBytes` is documented to put one byte on the wire for that status. For {0x90, 60, 100} the call is the same as today. The bytes passed to `writeAt` are one complete message, so `bytes[0]` always exists, and the second and third bytes are read only when `size` covers them.

To read pulses from the log I split the loop of `noteOnTimes` into `messageTimes`, which takes a predicate on the bytes. `noteOnTimes` keeps its exact condition, and `pulseTimes` asks for a size of 1 and the value 0xF8. Start (0xFA) and Stop (0xFC) are one-byte messages too, so testing the size alone would count them as pulses and spoil the first interval. A copy of the loop would also work, but the conversion to seconds would then exist twice.

The press and release sequence is the other shared part. `measureTiming` moves the pointer, waits for `PointerIn`, presses, waits for enough notes, releases, and waits for `PadDown` to clear. The pulse run needs the same steps with a different stop condition, so I move them into `holdPad`, which takes the condition, the time-out and the word for the "too few" message. For notes the printed texts, the order of the steps and the time-out of `o.notes / 10 + 30` seconds stay the same. `holdPad` returns false only when the pointer never arrives, which is where `measureTiming` returns early today.

The nominal interval follows from the tempo. The comment on `measureTiming` says that a length in ticks is as many milliseconds at tempo 125, and `ksync::kPulsesPerBeat` is 24, so a pulse is due every 60000 / 125 / 24 = 20 ms. I compute it from the constant so that the origin of the 20 is readable. The header that declares it already comes in through `app/TForm1.h`.

The existing `report` gives the error of each interval, which is the right view of jitter but a weak view of a clock. Suppose pulses arrive at 0, 20, 43 and 60 ms. The interval errors are 0, +3 and −3 ms, which looks like two bad intervals, although only one pulse is late. Measured against a grid from the first pulse, the deviations are 0, 0, 3 and 0 ms, so the maximum is 3 ms and the last pulse is exactly on time.

The opposite case matters more. If every interval is 20.1 ms, every interval error is only 0.1 ms. After 500 pulses there are 499 intervals, and the last pulse is 49.9 ms off the grid. A follower would hear that as a wrong tempo, so I print both the largest deviation and the signed deviation of the last pulse. The grid starts at the first pulse as it was handed over, so a late first pulse shifts all the others; I accept that, because the log then needs no extra data.

I considered comparing each handover with the moment passed to `writeAt`, since `midi::Event` has a `due` field for it. However, `Port` may move a moment later to keep messages in order, so that figure would mix lateness with reordering. The grid depends only on the handover times and the tempo, which makes it easier to trust.

Only what happens before the release should count. The present code already notes that starting xdotool holds this thread, and the clock with it, so pulses around the release are late because of the benchmark itself. I cut the pulses to the N requested, all of which are logged before `holdPad` releases when the condition is met. The notes are then cut at the time of the last counted pulse. The first two note-ons are dropped as in `measureTiming`, because the press strikes one and the first tick strikes the second at once.

With the default length of 60 there is one note for every three pulses, so some pulses fall due close to a note's start. This is where the two would disturb each other, and the notes' own report beside the pulses shows it. `--pulses` also sets the length field itself, because `checkOrder` may have left it at 480.

Small counts need care. The tail of `report` dereferences `std::max_element` over the errors, which is invalid when there are no intervals. The pulse run therefore calls `report` only with at least two onsets and otherwise prints how many it has. `--pulses 1` gives such a line, and so does a short run with a long note length, where few notes fit before the last pulse.

The clock is switched off again as soon as the pad is released, including when the pointer never arrived. Otherwise the CPU measurement that follows could be measuring the window with MIDI clock on. The run goes after the order check for a similar reason: `checkOrder` prints three bytes of each message it lists, so a one-byte pulse must not be in its log.

There is nothing here for a unit test to assert, since the figures depend on the machine. What I want to check by hand is that `--pulses 500` prints a pulse line with 499 intervals, a grid line and a notes line, that `--notes 0 --pulses 500` works alone, and that a run without the option prints the same kinds of lines as now. With `--jack`, a monitor on the port should also see the 0xF8 bytes arrive.

@@ -3,7 +3,11 @@
 // order, and how much CPU the clock costs while the pointer rests.
 //
 //   ClockTiming [--notes N] [--length TICKS] [--load] [--jack PORT --capture FILE]
-//               [--frames] [--order] [--cpu SECONDS]
+//               [--frames] [--order] [--pulses N] [--cpu SECONDS]
+//
+// --pulses sends MIDI clock while the pad is held, for N pulses, with notes of --length playing:
+// how evenly the pulses are handed to the port, how far they stray from a steady grid, and how
+// evenly the notes start beside them.
 //
 // Needs DISPLAY and xdotool. Note-ons are time-stamped with the monotonic clock when handed to
 // the port; with --jack they also go to that JACK port, and the capture tool's file (same
@@ -61,7 +65,8 @@
   }
   void writeAt(const std::uint8_t* bytes, std::size_t size, midi::Moment at) override {
     log_.push_back({midi::Event::Message, 0, {bytes, bytes + size}, Clock::now()});
-    if (size >= 2) inner_->send({bytes[0], bytes[1], size > 2 ? bytes[2] : 0}, at);
+    // One-byte messages too: the pulses of MIDI clock.
+    inner_->send({bytes[0], size > 1 ? bytes[1] : 0, size > 2 ? bytes[2] : 0}, at);
     if (rt_ && rt_->isPortOpen()) {
       const std::vector<unsigned char> message(bytes, bytes + size);
       rt_->sendMessage(&message);
@@ -103,7 +108,7 @@
 struct Options {
   int notes = 300, length = 60;
   bool load = false, order = false, frames = false;
-  int cpuSeconds = 0;
+  int cpuSeconds = 0, pulses = 0;
   std::string jack, capture;
 };
 
@@ -164,12 +169,27 @@
       side, errors.size(), q[0], q[1], *std::max_element(errors.begin(), errors.end()), mean);
 }
 
-std::vector<double> noteOnTimes(const midi::EventLog& log) {
+/// When each message whose bytes match was handed to the port, in seconds.
+template <class F>
+std::vector<double> messageTimes(const midi::EventLog& log, F match) {
   std::vector<double> t;
   for (const auto& e : log)
-    if (e.kind == midi::Event::Message && e.bytes.size() == 3 && (e.bytes[0] & 0xF0) == 0x90)
+    if (e.kind == midi::Event::Message && match(e.bytes))
       t.push_back(std::chrono::duration<double>(e.at.time_since_epoch()).count());
   return t;
+}
+
+std::vector<double> noteOnTimes(const midi::EventLog& log) {
+  return messageTimes(log, [](const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() == 3 && (bytes[0] & 0xF0) == 0x90;
+  });
+}
+
+/// The pulses of MIDI clock only, not its Start and Stop.
+std::vector<double> pulseTimes(const midi::EventLog& log) {
+  return messageTimes(log, [](const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() == 1 && bytes[0] == 0xF8;
+  });
 }
 
 std::vector<double> capturedNoteOns(const std::string& file) {
@@ -185,24 +205,69 @@
   return t;
 }
 
+/// Holds the left button on the pad until done() or the time-out, which prints that there were
+/// too few of what; false, with nothing pressed, when the pointer never reaches the pad.
+template <class F>
+bool holdPad(TForm1& form, F done, std::chrono::seconds timeout, const char* what) {
+  moveTo(padPoint(form, 100, 50));
+  if (!runUntil([&] { return form.PointerIn; }, std::chrono::seconds(5))) {
+    std::printf("the pointer never reached the pad\n");
+    return false;
+  }
+  xdo({"mousedown", "1"});
+  if (!runUntil(done, timeout)) std::printf("too few %s\n", what);
+  xdo({"mouseup", "1"});
+  runUntil([&] { return !form.PadDown; }, std::chrono::seconds(5));
+  return true;
+}
+
+/// Holds the left button on the pad for o.pulses pulses of MIDI clock at tempo 125, while notes
+/// of o.length ticks play.
+void measurePulses(TForm1& form, midi::EventLog& log, const Options& o) {
+  form.Edit3->setText(QString::number(o.length));
+  const double nominal = 60000.0 / 125 / ksync::kPulsesPerBeat;
+  const auto wanted = static_cast<std::size_t>(o.pulses);
+  log.clear();
+  form.setSendClock(true);
+  const auto enough = [&] { return pulseTimes(log).size() >= wanted; };
+  const bool held = holdPad(form, enough, std::chrono::seconds(o.pulses / 10 + 30), "pulses");
+  form.setSendClock(false);
+  if (!held) return;
+  // Only pulses from before the release: starting xdotool holds this thread, and the clock.
+  auto pulses = pulseTimes(log);
+  pulses.resize(std::min(pulses.size(), wanted));
+  if (pulses.size() < 2) {
+    std::printf("pulses: only %zu handed over\n", pulses.size());
+    return;
+  }
+  report("pulses", pulses, nominal);
+  // Small errors of one sign add up: the distance from a steady grid shows them.
+  double stray = 0, worst = 0;
+  for (std::size_t i = 1; i < pulses.size(); ++i) {
+    stray = (pulses[i] - pulses[0]) * 1000 - i * nominal;
+    worst = std::max(worst, std::fabs(stray));
+  }
+  std::printf("%-10s off the first pulse's grid: max %.3f ms  last %+.3f ms\n", "", worst, stray);
+  // The notes of the same time, without the press's note and the first tick's.
+  auto onsets = noteOnTimes(log);
+  onsets.erase(onsets.begin(), onsets.begin() + std::min<std::size_t>(2, onsets.size()));
+  while (!onsets.empty() && onsets.back() > pulses.back()) onsets.pop_back();
+  if (onsets.size() > 1)
+    report("notes", onsets, o.length);
+  else
+    std::printf("notes: only %zu beside the pulses\n", onsets.size());
+}
+
 /// Holds the left button on the pad for n notes of o.length ticks (as many ms at tempo 125).
 void measureTiming(TForm1& form, midi::EventLog& log, const Options& o,
                    const FrameReceiver* receiver) {
   form.Edit3->setText(QString::number(o.length));
   const double nominal = o.length;
   log.clear();
-  moveTo(padPoint(form, 100, 50));
-  if (!runUntil([&] { return form.PointerIn; }, std::chrono::seconds(5))) {
-    std::printf("the pointer never reached the pad\n");
-    return;
-  }
-  xdo({"mousedown", "1"});
   const auto enough = [&] {
     return noteOnTimes(log).size() >= static_cast<std::size_t>(o.notes) + 2;
   };
-  if (!runUntil(enough, std::chrono::seconds(o.notes / 10 + 30))) std::printf("too few notes\n");
-  xdo({"mouseup", "1"});
-  runUntil([&] { return !form.PadDown; }, std::chrono::seconds(5));
+  if (!holdPad(form, enough, std::chrono::seconds(o.notes / 10 + 30), "notes")) return;
   // The press strikes the first note, the first tick the second at once: measured from there.
   auto onsets = noteOnTimes(log);
   onsets.erase(onsets.begin(), onsets.begin() + std::min<std::size_t>(2, onsets.size()));
@@ -318,6 +383,7 @@
     if (a == "--frames") o.frames = true;
     if (a == "--load") o.load = true;
     if (a == "--order") o.order = true;
+    if (a == "--pulses") o.pulses = std::stoi(next());
     if (a == "--cpu") o.cpuSeconds = std::stoi(next());
     if (a == "--jack") o.jack = next();
     if (a == "--capture") o.capture = next();
@@ -385,6 +451,7 @@
                 o.load ? ", other cores loaded" : "");
     if (o.notes > 0) measureTiming(form, log, o, receiver.get());
     if (o.order) checkOrder(form, log);
+    if (o.pulses > 0) measurePulses(form, log, o);
     if (o.cpuSeconds > 0) measureCpu(form, o.cpuSeconds);
   }
   for (pid_t pid : loaders) kill(pid, SIGKILL);
